Importing a picture from a file and importing pasted data each carry their own copy of the same sequence: create the attachments folder, find a free name, write, and retry on a clash. The copies have to be kept in step by hand. Both also give up too early in one case: if a dangling symbolic link takes the chosen name just before the write, the import fails, although the name search itself counts such a link as taken. Both imports should share one sequence and move on to the next free name in that case too. Links, names and failure messages otherwise stay as they are.

Both import functions do the same work after their own checks. They call mkpath on m_folder, ask freePath for a target, write to it with create-new semantics, and either return the attachmentLink of the target or decide whether to try again. The only real differences are the extension that goes into freePath and the call that writes, which is copyNew in one function and writeNew in the other. The header comment already says that both imports follow the same path, but the code spells that path out twice.

The duplication hides a disagreement about what a taken name is. In freePath a name is free only if both info.exists() and info.isSymLink() are false, and the comment there explains why: exists() follows links, so it is false for a dangling link. After a failed write, however, both loops ask only QFileInfo::exists(*target). If a dangling link took the name in the meantime, that check answers false, the loop treats the failure as something other than a name clash, and it breaks.

Take an attachments folder that already holds photo.png, and import another photo.png. freePath tries n = 0, finds it taken, and goes on to n = 2, so the target is "photo (2).png". Suppose that another program now creates a dangling link with that name before copyNew runs. copyNew promises to fail if the name exists, and a link that leads nowhere probably counts as existing for it, although that still has to be checked in its implementation. Under the present lines QFileInfo::exists then returns false, the loop breaks on its first attempt, and the import returns an empty optional.

With one shared definition of a taken name, the same situation ends differently. The check after the failed copy sees the link, so the loop goes round again, and freePath skips both photo.png and "photo (2).png". The second attempt copies to "photo (3).png". The returned link is the one for that name, with the space and the parentheses percent-encoded, so it should read attachments/photo%20%283%29.png.

The smallest repair would be to add an isSymLink() test to the two loops. That would leave the same rule written in three places, which is how the loops and freePath came to differ in the first place. I prefer to put the rule into a small function, isTaken, and to use it both in freePath and in the retry check. Once that check changes in both loops anyway, it makes little sense to keep two loops, so the whole sequence moves into storeUnderFreeName.

The shape of storeUnderFreeName follows from what may change. freePath is a private const member declared in the class header, and I want to leave the header alone, so the shared function is a free function in the anonymous namespace. It cannot call freePath itself, so each import passes a lambda that does, and a second lambda that performs the write. Both lambdas are created inside member functions, so access to the private member is no problem. I take them as std::function parameters rather than template parameters because the signatures then state what is expected. Their call overhead does not matter next to file-system work.

Error reporting needs some care, because each import wraps its message in its own failed lambda. storeUnderFreeName therefore logs nothing. It fills in *error and returns an empty optional, and the caller passes the text to failed exactly once. The texts "cannot create the folder %1" and "no free file name" stay word for word, and a failed write still reports what copyNew or writeNew put into error on the last attempt. The write lambdas capture the same error variable that is passed to the shared function, so there is only one message to follow, and the comment on the function says so.

The order of steps is nearly untouched. In importFile the name is now split before the folder is created instead of after it. attachmentName is a pure function, so this has no effect on the result. The "not a file" check still comes before any folder is created. In importData the extension is still settled before mkpath runs, as it is now.

The ordinary failures keep their behaviour. If the source cannot be read, copyNew fails and leaves no target behind, so isTaken returns false and the loop stops after one attempt, just as it does today. If a regular file takes the name, exists() is true under both versions and the next free name is tried. The number of writes remains limited by writeAttempts, which is 3, so a folder in which links keep appearing cannot hold the import up indefinitely. When all three writes clash, the import fails with the message of the third.

Callers need no adjustment. The note window controller hands pasted image data to importData and passes the returned optional on, and the signatures of both imports stay the same. The one difference that a caller can notice is that an import succeeds where a dangling link would have made it fail. The header comment should name the shared function, because that is now where the sequence it describes can be found.

The race itself is hard to test through the public functions, since the link has to appear between the name search and the write. What a test can pin down is the rule that both places now share: with a dangling link named photo.png in the folder, importing a photo.png should give the link for "photo (2).png" and leave the dangling link in place. Beyond that, I would check for both imports that a second import of the same name is numbered, and that a folder that cannot be created gives an empty optional and the same message as before.

@@ -1,6 +1,6 @@
 /*
  * Brings pictures into a workspace's attachments folder and returns the relative, percent-encoded
- * link a note inserts. Both imports follow the same path: create the folder, pick an unused name
+ * link a note inserts. Both imports use storeUnderFreeName: create the folder, pick an unused name
  * with freePath, then write with create-new semantics. If the write fails because the name was
  * taken meanwhile, they try the next free name, up to writeAttempts times. Every failure is logged
  * under lcStore and gives an empty optional.
@@ -15,12 +15,49 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <functional>
+
 namespace {
 
 // Tries at finding a free name before giving up on a folder where names keep appearing.
 constexpr int maxNameAttempts = 10000;
 // A name taken between the check and the write fails the write; the next free name is tried this often.
 constexpr int writeAttempts = 3;
+
+// Whether something already has this name. exists() follows links, so it is false for a dangling
+// link; isSymLink() still counts such a link as a taken name.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Creates the folder and has `writeTo` create a file at a path from `nextFreePath`. Returns the link
+// to that file; on failure nothing, and `error` says why. `writeTo` is expected to put its own
+// message into the same `error`, so a failed write reports the message of the last attempt.
+std::optional<QString> storeUnderFreeName(const QString &folder,
+    const std::function<std::optional<QString>()> &nextFreePath,
+    const std::function<bool(const QString &target)> &writeTo, QString *error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return std::nullopt;
+    }
+    for (int attempt = 0; attempt < writeAttempts; ++attempt) {
+        const std::optional<QString> target = nextFreePath();
+        if (!target) {
+            *error = QStringLiteral("no free file name");
+            return std::nullopt;
+        }
+        if (writeTo(*target))
+            return NoteNaming::attachmentLink(QFileInfo(*target).fileName());
+        // A target that is still free was not a name clash, so another name would not help. One that
+        // is taken now was taken by another writer, so a new free name is picked.
+        if (!isTaken(*target))
+            break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,10 +73,7 @@
     // "photo (3).png"; there is never a "(1)".
     for (int n = 0; n < maxNameAttempts; n = n == 0 ? 2 : n + 1) {
         const QString path = m_folder + QLatin1Char('/') + NoteNaming::numberedName(base, n, extension);
-        const QFileInfo info(path);
-        // exists() follows links, so it is false for a dangling link; isSymLink() still counts
-        // such a link as a taken name.
-        if (!info.exists() && !info.isSymLink())
+        if (!isTaken(path))
             return path;
     }
     return std::nullopt;
@@ -59,22 +93,13 @@
     };
     if (!source.isFile())
         return failed(QStringLiteral("not a file"));
-    if (!QDir().mkpath(m_folder))
-        return failed(QStringLiteral("cannot create the folder %1").arg(m_folder));
     const NoteNaming::SplitName split = NoteNaming::attachmentName(source.fileName());
     QString error;
-    // A failed copy whose target still does not exist was not a name clash, so the loop stops. A
-    // target that exists now was taken by another writer, so a new free name is picked.
-    for (int attempt = 0; attempt < writeAttempts; ++attempt) {
-        const std::optional<QString> target = freePath(split.base, split.extension);
-        if (!target)
-            return failed(QStringLiteral("no free file name"));
-        if (NoteFiles::copyNew(source.absoluteFilePath(), *target, &error))
-            return NoteNaming::attachmentLink(QFileInfo(*target).fileName());
-        if (!QFileInfo::exists(*target))
-            break;
-    }
-    // Reports the message of the last attempt's copy.
+    const std::optional<QString> stored = storeUnderFreeName(
+        m_folder, [&] { return freePath(split.base, split.extension); },
+        [&](const QString &target) { return NoteFiles::copyNew(source.absoluteFilePath(), target, &error); }, &error);
+    if (stored)
+        return stored;
     return failed(error);
 }
 
@@ -95,17 +120,11 @@
     QString extension = QMimeDatabase().mimeTypeForData(data).preferredSuffix();
     if (extension.isEmpty())
         extension = split.extension.isEmpty() ? QStringLiteral("bin") : split.extension;
-    if (!QDir().mkpath(m_folder))
-        return failed(QStringLiteral("cannot create the folder %1").arg(m_folder));
     QString error;
-    for (int attempt = 0; attempt < writeAttempts; ++attempt) {
-        const std::optional<QString> target = freePath(split.base, extension);
-        if (!target)
-            return failed(QStringLiteral("no free file name"));
-        if (NoteFiles::writeNew(*target, data, &error))
-            return NoteNaming::attachmentLink(QFileInfo(*target).fileName());
-        if (!QFileInfo::exists(*target))
-            break;
-    }
+    const std::optional<QString> stored = storeUnderFreeName(
+        m_folder, [&] { return freePath(split.base, extension); },
+        [&](const QString &target) { return NoteFiles::writeNew(target, data, &error); }, &error);
+    if (stored)
+        return stored;
     return failed(error);
 }
